Expand VAST macros whose brackets are percent-encoded twice

Ad URLs often carry another URL inside a query parameter. If the inner URL already has its macro brackets encoded, wrapping it encodes them again, so the macro arrives as %255BNAME%255D. We leave that text alone, and mayHoldVASTMacros also says there is nothing to expand, so the inner server receives the macro's name instead of its value. Such macros should be replaced too, with the value still correctly encoded after the outer URL's parameter is decoded once. Macros written [NAME] or %5BNAME%5D must expand as they do today.

The scanner recognises a bracket in two spellings. bracketAt takes at most three characters at the given position and accepts either the literal bracket or %5B / %5D, with the last letter in either case. An ad URL that wraps a second URL in a query parameter can hold a third spelling. When the inner URL already contains %5BPLAYERSIZE%5D, encoding it for the outer parameter turns each percent sign into %25, and the macro becomes %255BPLAYERSIZE%255D. At its first percent sign bracketAt compares the next character with '5', finds '2' and returns 0.

The macro is missed in a second place as well. mayHoldVASTMacros looks for a literal '[' or for "%5", and %255BPLAYERSIZE%255D contains neither. The caller in YMRBroadRules.cpp returns the URL untouched when this function says false, so teaching only the scanner about the new spelling would have no effect for a URL whose macros are all encoded twice. Both functions have to change together, because the comment in mayHoldVASTMacros promises that false means expandVASTMacros would return the URL unchanged.

Recognising the brackets is only half of the work, because the value must also be encoded to the right depth. The receiver of the outer URL decodes the parameter once and then uses the result as a URL. If I encoded the value once, that decoding would leave raw characters in the inner URL, and an ampersand in an asset address would then split the inner query. The value therefore has to be encoded twice when the brackets are, so that one decoding leaves it encoded exactly once, which is the form that [NAME] produces in a plain URL.

One alternative is to decode the whole parameter, expand the inner URL and encode it again. I reject it because it would rewrite text that is not a macro, for example by changing the case of hex digits, and today every character outside a macro is copied as it stands. Another is to run the expansion a second time over the finished text, but then a substituted value could itself be taken for a macro, which the declaration's comment rules out. Recognising the extra spelling inside the single left-to-right scan avoids both problems.

bracketAt now has to report two things, the length of the bracket and whether it is encoded twice. I could let the caller infer the second from a length of 5, but that would hide the meaning in a number, so a small struct with both fields is clearer. For macroAt I keep the existing style: it already returns the table entry and writes the end position through a reference, so the encoding depth can go out the same way. The lookup by name stays as it is.

Mixed spellings need a decision. Today a literal opening bracket may be closed by %5D, and %5B by a literal bracket, and I keep that because existing URLs may rely on it. A twice-encoded bracket paired with one of the other spellings is different, since the two ends would disagree about how deep the macro sits and no depth for the value would be clearly right. macroAt therefore requires both brackets to be encoded twice or neither. Text such as %255BADCOUNT%5D is copied character by character, exactly as it is now.

Take the URL fragment u=%255BPLAYERSIZE%255D with the value 640,360 for PLAYERSIZE. Under the present code mayHoldVASTMacros returns false, and expandVASTMacros returns the fragment as it came. Afterwards mayHoldVASTMacros returns true and the fragment becomes u=640%252C360. Decoding that once gives 640%2C360, which is also what %5BPLAYERSIZE%5D yields with the same value, both now and later.

Macros without a value need no special treatment. Their fallback text is written without any encoding today, and the digits and hyphen of "-1" and "-2" are characters that stringByAddingPercentEncoding leaves alone. They come out the same at any depth, so I only encode when the value function has returned something.

The cost stays linear. bracketAt inspects at most five characters at each position, and a run of capitals is still scanned only after an opening bracket. mayHoldVASTMacros gains one more search, and it will now answer true for some URLs that merely contain "%255", which costs a scan and changes no text. I stop at two levels because that covers an encoded URL inside a parameter.

Tests should pin down the twice-encoded form with a value that needs escaping, in both cases of the hex letter, and a macro with no value that becomes -1. They should also check that mayHoldVASTMacros accepts such a URL, that mismatched brackets are copied, and that the two existing spellings keep their results. The comment on the declaration in VASTMacros.h names only those two spellings. It can be extended separately, since the signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Expands macros by scanning the URL once, left to right. At each place macroAt looks for an
- * opening bracket, literal or percent-encoded, a run of capital letters and a closing bracket, and
- * looks that name up in the table. A known macro's function derives its value from the given
- * values, which is then percent-encoded, or the entry's fallback text is written instead; every
+ * opening bracket, literal or percent-encoded once or twice, a run of capital letters and a closing
+ * bracket, and looks that name up in the table. A known macro's function derives its value from the
+ * given values, which is then percent-encoded, twice if the brackets are encoded twice, or the
+ * entry's fallback text is written instead; every
  * other character is copied. Times go through clock, the timestamp reads the system clock, and the
  * cache buster draws from a per-thread random engine.
  */
@@ -150,51 +151,74 @@
     {"VERIFICATIONVENDORS", nothing},
 };
 
-// The opening or the closing bracket at `place`, as a character or percent-encoded: its length, 0 when there is none.
-std::size_t bracketAt(std::string_view text, std::size_t place, char bracket) {
+// How a bracket is written: its length, 0 when there is none, and whether it is percent-encoded twice.
+struct Bracket {
+  std::size_t length = 0;
+  bool twice = false;
+};
+
+// The opening or the closing bracket at `place`, as a character or percent-encoded once or twice.
+Bracket bracketAt(std::string_view text, std::size_t place, char bracket) {
   // A percent-encoded bracket is %5B or %5D, with the last letter in either case.
   const char digit = bracket == '[' ? 'b' : 'd';
-  const auto rest = text.substr(place, 3);
-  if (rest.starts_with(bracket)) return 1;
-  // The encoded form needs three characters; a shorter rest near the end of the text gives 0.
-  return rest.size() == 3 && rest[0] == '%' && rest[1] == '5' && lowercaseASCII(rest[2]) == digit ? 3 : 0;
-}
-
-// A macro that begins at `place`, and where it ends; nil when none of the standard's does.
-const Macro* macroAt(std::string_view text, std::size_t place, std::size_t& end) {
+  auto rest = text.substr(place);
+  if (rest.starts_with(bracket)) return {1, false};
+  if (!rest.starts_with('%')) return {};
+  rest.remove_prefix(1);
+  // A URL inside another's parameter has its percent signs encoded as well, so %5B becomes %255B.
+  const bool twice = rest.starts_with("25");
+  if (twice) rest.remove_prefix(2);
+  // Two characters must follow; a shorter rest near the end of the text is no bracket.
+  if (rest.size() < 2 || rest[0] != '5' || lowercaseASCII(rest[1]) != digit) return {};
+  return {twice ? 5u : 3u, twice};
+}
+
+// A macro that begins at `place`, where it ends and whether its brackets are encoded twice; nil when none of the
+// standard's does.
+const Macro* macroAt(std::string_view text, std::size_t place, std::size_t& end, bool& twice) {
   const auto opening = bracketAt(text, place, '[');
-  if (opening == 0) return nullptr;
-  const auto start = place + opening;
+  if (opening.length == 0) return nullptr;
+  const auto start = place + opening.length;
   auto stop = start;
   while (stop < text.size() && text[stop] >= 'A' && text[stop] <= 'Z') ++stop;
-  // stop may equal the text's size; substr then yields an empty rest and bracketAt returns 0.
+  // stop may equal the text's size; substr then yields an empty rest and bracketAt finds no bracket.
   const auto closing = bracketAt(text, stop, ']');
-  if (closing == 0) return nullptr;
-  // end is written only for a bracketed run of capitals; an empty name, as in "[]", is looked up
-  // too and finds nothing.
-  end = stop + closing;
+  // Either both brackets are encoded twice or neither is; "[" may still be closed by "%5D", and "%5B" by "]".
+  if (closing.length == 0 || closing.twice != opening.twice) return nullptr;
+  // end and twice are written only for a bracketed run of capitals; an empty name, as in "[]", is
+  // looked up too and finds nothing.
+  end = stop + closing.length;
+  twice = opening.twice;
   const auto name = text.substr(start, stop - start);
   const auto* const found = std::ranges::find(macros, name, &Macro::name);
   return found == std::end(macros) ? nullptr : found;
 }
 
+// `value` percent-encoded, and once more for a macro inside an encoded URL: "640,360" becomes "640%2C360" or
+// "640%252C360", and decoding the latter once gives the former.
+std::string encodedValue(std::string_view value, bool twice) {
+  const auto once = stringByAddingPercentEncoding(value);
+  return twice ? stringByAddingPercentEncoding(once) : once;
+}
+
 }  // namespace
 
 bool mayHoldVASTMacros(std::string_view url) {
-  // Any macro needs a literal '[' or a "%5", so false here means expandVASTMacros would return the
-  // URL unchanged.
-  return url.find('[') != url.npos || url.find("%5") != url.npos;
+  // Any macro needs a literal '[', a "%5" or, encoded twice, a "%255", so false here means
+  // expandVASTMacros would return the URL unchanged.
+  return url.find('[') != url.npos || url.find("%5") != url.npos || url.find("%255") != url.npos;
 }
 
 std::string expandVASTMacros(std::string_view url, const VASTMacroValues& values) {
   std::string expanded;
   expanded.reserve(url.size());
   for (std::size_t place = 0; place < url.size();) {
-    // end is read only after macroAt has found a macro and set it.
+    // end and twice are read only after macroAt has found a macro and set them.
     std::size_t end = place + 1;
-    if (const auto* macro = macroAt(url, place, end)) {
+    bool twice = false;
+    if (const auto* macro = macroAt(url, place, end, twice)) {
       const auto value = macro->value(values);
-      expanded += value ? stringByAddingPercentEncoding(*value) : macro->without;
+      expanded += value ? encodedValue(*value, twice) : macro->without;
       // For example "a[CACHEBUSTING]b" becomes "a", eight digits and "b", with scanning resuming
       // at "b".
       place = end;
